An export with a very long column heading fails outright. A column is made as wide as its heading needs on two lines, however wide that is, and the sheet refuses a width above its limit, so one oversized title costs the user the whole file.

Such a heading should get the widest column the sheet accepts and wrap onto as many lines as it needs there, counting the lines of a word too long for one line. The heading row should grow to match, up to the tallest height the sheet accepts. Ordinary headings must keep their present widths and heights.

The failure starts in room(). Values are capped at kMaxValueDigits digit widths, but the function then returns the larger of that and m_headingRoom, and the present comment says outright that the heading's two-line room is not capped. width() turns the result into a column width and adds kGap, and apply() passes it to setColumnWidth. That call accepts 0 to kMaxColumnWidth, which is 0xFFFF or 65535, and throws XlsError(BadArgument) for anything else. So a heading whose best two-line split is wider than about 256 digits makes apply() throw.

This is reachable in practice, because table_export.cpp sizes the fit for kColumnCount plus a number of extra columns. The titles of those extra columns probably come from data rather than from fixed strings, so I cannot assume they are short. A failed export is a poor answer to a long title, when a wide column with a tall heading row would hold it.

Take a heading that is a single word of 400 digits. Every digit, bold included, has the advance 1139, so twoLineRoom gives 455600, with no blank to split at. The column would need at least 400 * 256 = 102400 width units before any padding, which is well above 65535, and setColumnWidth throws. Three words of 200 digits each fail too: the best split leaves two words on one line, which is again more than 400 digits.

I want the cap in room(), on the heading's advance, and not on the finished number in width(). The values are already capped there, and capping the advance keeps oversized numbers out of columnWidthFor. The right limit is textRoomIn(kMaxColumnWidth - kGap): textRoomIn is documented as the longest advance that columnWidthFor fits into a width, so after width() adds kGap the result is at most kMaxColumnWidth. Clamping in apply() alone would be worse, because width() would then disagree with what the sheet received, and the existing test compares exactly those two.

Once the width is limited, two lines are no longer guaranteed, so the line count has to be right as well. headingLines() already wraps at the text room of width(column), and it follows the capped width without further help. For the three words of 200 digits, each word fits on a line but two together do not, so wrappedLines gives 3 and the row becomes 3 * 255 = 765 twips high.

A long single word needs more care. wrappedLines gives a word longer than the room one line of its own, so the 400-digit word would count as one line, and the row would keep its default height. A spreadsheet breaks such a word between characters, and the rest of the heading would be hidden. Until now this could not matter, because the column was always at least as wide as the longest word. With a capped width it does matter, so I count the additional lines by summing charAdvance along each word and starting a new line whenever the next character would not fit. The column holds fewer than 256 digits, and the padding and margin probably take only a digit or two of that, so the 400-digit word breaks once. It counts 1 + 1 = 2 lines and gets 510 twips.

That count can be one line too high when a short word follows a broken one, since wrappedLines puts the short word on a new line while a spreadsheet may place it after the last piece. I accept that: a row slightly too tall loses nothing, whereas one too short hides text.

The row height has a limit of its own. setRowHeight throws above kMaxRowHeight, which is 8192, and 33 lines of 255 twips make 8415. Capping the width alone would therefore only move the failure to an even longer heading. I limit the lines that apply() uses to kMaxRowHeight / kDefaultRowHeight, which is 32, for a height of 8160. Dividing first means the row holds whole lines and the multiplication stays small. headingLines() still reports the real count, because the limit belongs to the row and not to the heading.

Ordinary headings should come out exactly as before. Their room is far below the cap, so std::min returns it unchanged, and each of their words fits in the column, so the additional count is 0. This assumes that textAdvance is the plain sum of charAdvance over the text, which its description suggests and which is worth confirming. A heading of ten digits, for example, still has room 11390 and one line, so apply() leaves the row height alone.

A test should pin three headings through apply(): the 400-digit word, the three 200-digit words, and one with enough words to need more than 32 lines. None may throw, no width may exceed kMaxColumnWidth, and the row heights should be 510, 765 and 8160. The existing checks on ordinary headings already guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Measures the columns of an exported sheet from the headings and cell values fed in per column. A
  * column's width is the wider of its bold heading on at most two lines and its widest value, with
- * the values capped. apply sets those widths on the sheet and raises the heading row to the most
- * lines any heading wraps to.
+ * the values capped. A heading too wide for the widest column the sheet accepts gets that column
+ * and wraps onto more lines. apply sets those widths on the sheet and raises the heading row to the
+ * most lines any heading wraps to, as far as the sheet's tallest row allows.
  */
 #include "export/column_fit.h"
 
@@ -35,6 +36,38 @@
         best = std::min(best, std::max(first, second));
     }
     return best;
+}
+
+// The most lines of the default height that fit into the tallest row the sheet accepts.
+constexpr int kMaxHeadingLines = xls::XlsWorksheet::kMaxRowHeight / xls::XlsWorksheet::kDefaultRowHeight;
+
+// The widest room a column can give its heading: with the gap added, the column's width is still
+// one that setColumnWidth accepts.
+int widestHeadingRoom() noexcept
+{
+    return metrics::textRoomIn(xls::XlsWorksheet::kMaxColumnWidth - ColumnFit::kGap);
+}
+
+// The lines that the words of `text` (bold) longer than `room` take beyond their first, broken
+// between characters as a spreadsheet breaks them; 0 when every word fits. wrappedLines counts
+// such a word as a single line.
+int brokenWordLines(QStringView text, int room) noexcept
+{
+    int extra = 0;
+    int used = 0;
+    for (const char16_t c : viewOf(text)) {
+        if (c == u' ') {
+            used = 0;
+            continue;
+        }
+        const int advance = metrics::charAdvance(c, true);
+        if (used + advance > room) {
+            ++extra;
+            used = 0;
+        }
+        used += advance;
+    }
+    return extra;
 }
 
 } // namespace
@@ -86,11 +119,13 @@
 int ColumnFit::room(int column) const
 {
     const auto c = static_cast<std::size_t>(column);
-    // Values are capped at kMaxValueDigits digit widths, but the heading's two-line room is not
-    // capped and wins when it is wider.
+    // Values are capped at kMaxValueDigits digit widths. The heading's two-line room wins when it
+    // is wider, and is capped only by the widest column the sheet accepts; a heading that needs
+    // more than that wraps onto more than two lines.
     const int values = std::min(std::max(m_textRoom.at(c), advanceOf(m_numbers.at(c))),
                                 kMaxValueDigits * metrics::kDigitAdvance);
-    return std::max(m_headingRoom.at(c), values);
+    const int heading = std::min(m_headingRoom.at(c), widestHeadingRoom());
+    return std::max(heading, values);
 }
 
 int ColumnFit::width(int column) const
@@ -101,7 +136,9 @@
 int ColumnFit::headingLines(int column) const
 {
     const QString& text = m_headings.at(static_cast<std::size_t>(column));
-    return metrics::wrappedLines(viewOf(text), true, metrics::textRoomIn(width(column)));
+    const int lineRoom = metrics::textRoomIn(width(column));
+    // A word is longer than the line only in a column held at the widest width.
+    return metrics::wrappedLines(viewOf(text), true, lineRoom) + brokenWordLines(text, lineRoom);
 }
 
 void ColumnFit::apply(xls::XlsWorksheet& sheet, int headingRow) const
@@ -112,9 +149,11 @@
         lines = std::max(lines, headingLines(c));
     }
     // Only a heading that wraps changes the row's height; otherwise the row keeps the sheet's
-    // default.
-    if (lines > 1)
-        sheet.setRowHeight(headingRow, lines * xls::XlsWorksheet::kDefaultRowHeight);
+    // default. Lines beyond the tallest row the sheet accepts are cut off.
+    if (lines > 1) {
+        const int shown = std::min(lines, kMaxHeadingLines);
+        sheet.setRowHeight(headingRow, shown * xls::XlsWorksheet::kDefaultRowHeight);
+    }
 }
 
 } // namespace table_export
